Run() can return the wrong End when the last streams finish just as the wait is given up. If Ctrl-C arrives in the same round as the last echo, a file that has come back whole is reported as kInterrupted. A stall verdict can likewise hide streams that have finished by then. After a stop, kInterrupted also covers up streams that failed for a reason other than a lost connection, such as wrong data. Once every stream has finished, their own outcomes should count, and kInterrupted should remain only where a stop is asked and a connection broke.

WaitForStreams() decides today how the transfer ended, and it does so in two places that disagree. Inside the loop, a true m_bell.StopAsked() returns End::kInterrupted at once, without looking at the streams again. After the loop, the same question is asked more carefully: brokenByStop needs both StopAsked() and EqualBytes() < m_totalBytes. The second form shows the intent, namely that a stop which comes too late to spoil anything leaves the transfer complete. The first form ignores that intent.

The two disagree when the last stream finishes during a wait and the signal arrives before the check in that round. Take a file of 1000 bytes on 4 connections, so 250 bytes per stream. The last 250 bytes come back equal and SIGINT arrives in the same round. EqualBytes() is 1000 and nothing is missing, but the check in the loop returns kInterrupted. Had the signal come a moment later, after the loop had ended, the comparison 1000 < 1000 would be false and the result would be kComplete.

Run() widens that window a little. It takes the End from WaitForStreams() first and closes the streams afterwards. Until Close() returns, a callback on a worker may still finish a stream, so even a correct check inside the loop could be out of date by the time Run() returns. The same holds for kStalled: a stream that was silent for too long can still finish between the clock comparison and its closing, and the verdict would then contradict the stream's own state.

The condition after the loop has a second weakness, because a byte count does not say why bytes are missing. Suppose all 4 streams have finished, one of them found a difference in its range, and EqualBytes() ends at 900. If a stop is asked before the check, 900 < 1000 holds and the result is kInterrupted. The comment there only speaks of a server that was stopped by the same Ctrl-C and broke the streams. Wrong data has nothing to do with that, and finding wrong data is the very purpose of an echo client.

I therefore want a single place that decides, and it should run after the streams are closed. BoundSocket guarantees that no callback runs once Close() has returned, so the outcomes are fixed by then. WaitForStreams() keeps its role of saying why the waiting is over, and Run() passes that reason, the streams and StopAsked() to a small function, EndOf(). If any stream has not finished, the reason stands as it is. If every stream has finished, the reason for giving up no longer matters and the outcomes decide.

For finished streams, FileStream already offers the right question: Broken() is true for a closed connection and for a failed send, which is what a stopping server causes. EndOf() returns kInterrupted when a stop is asked and at least one stream is Broken(), and kComplete otherwise. In the first example no stream is broken, so the result becomes kComplete. In the second, the stream that found a difference is not Broken() either, so the result is again kComplete, and that stream's Succeeded() and Failure() carry the bad news. kComplete has always meant that the streams finished, not that they all succeeded.

Simply calling CloseFinished() once more before the return in the loop would be shorter, but it would leave the gap before the closing in Run() and would not help with the byte count. Swapping the order of the checks has the same limits. Because EndOf() and its two helpers need only the public members of FileStream and Transfer::End, they can live in the unnamed namespace and the class declaration stays as it is.

Some cases deserve a deliberate answer. If one stream found a difference and another was broken while a stop is asked, the result stays kInterrupted, since the stop did cut something short. A stream that could not connect is not Broken(), so with a stop asked and all streams finished, Run() now gives kComplete where it gave kInterrupted before. I accept this because the stream's failure text says what happened. A stop in the middle of a transfer leaves unfinished streams, so it is still kInterrupted, and a genuine stall is still kStalled.

Reading the outcomes is safe. Broken() may only be asked after Finished(), and EndOf() asks it only once AllFinished() has held for the whole list. StopAsked() says whether a signal has arrived, so asking it again after the closing should not lose a stop that the loop has seen. echo_client.cpp passes the result of Run() to Report() together with the transfer; it should still be checked that Report() goes through the streams' outcomes for kComplete, as it probably does for ordinary failures.

A test should pin down four results: kComplete when a stop coincides with the last equal byte, kComplete with a failed stream when the data differs and a stop is asked, kInterrupted when a stop comes with a broken connection, and kInterrupted when it comes with streams still running. The first needs control over timing, so a server that raises SIGINT right after sending its last echo would be a reasonable way to provoke it, repeated often enough to hit the round in question.

@@ -20,6 +20,29 @@
   return {index * share + std::min(index, longer), share + (index < longer ? 1 : 0)};
 }
 
+bool AllFinished(const std::list<FileStream>& streams) {
+  return std::all_of(streams.begin(), streams.end(),
+                     [](const FileStream& stream) { return stream.Finished(); });
+}
+
+// Whether a connection was lost under way. Only for streams that have all finished.
+bool AnyBroken(const std::list<FileStream>& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const FileStream& stream) { return stream.Broken(); });
+}
+
+// How a transfer ended whose streams are closed, so that their outcomes change no more. `waited`
+// is why the wait was over; the last streams may have finished since.
+Transfer::End EndOf(const std::list<FileStream>& streams, Transfer::End waited, bool stopAsked) {
+  if (!AllFinished(streams)) {
+    return waited;
+  }
+  // A server that the same Ctrl-C has stopped may have broken the streams first. Any other failure
+  // is the stream's own, and a stop must not hide it.
+  const bool brokenByStop = stopAsked && AnyBroken(streams);
+  return brokenByStop ? Transfer::End::kInterrupted : Transfer::End::kComplete;
+}
+
 }  // namespace
 
 Transfer::Transfer(const InputFile& file, const ClientSettings& settings, Bell& bell)
@@ -37,13 +60,16 @@
   for (FileStream& stream : m_streams) {
     stream.Start(server);
   }
-  const End end = WaitForStreams();
+  const End waited = WaitForStreams();
   for (FileStream& stream : m_streams) {
     stream.Close();
   }
-  return end;
+  // Not earlier: until it is closed, a stream may still finish.
+  return EndOf(m_streams, waited, m_bell.StopAsked());
 }
 
+// Returns why the wait is over: every stream has finished (kComplete, however they fared), a stop
+// was asked, or nothing moved for too long. What the transfer came to is for EndOf() to say.
 Transfer::End Transfer::WaitForStreams() {
   Progress progress(m_totalBytes);
   std::uint64_t lastBytes = 0;
@@ -56,6 +82,7 @@
       lastBytes = bytes;
       lastMove = Clock::now();
     }
+    // The last streams may have finished in this very round; EndOf() takes that into account.
     if (m_bell.StopAsked()) {
       return End::kInterrupted;
     }
@@ -63,9 +90,7 @@
       return End::kStalled;
     }
   }
-  // A server that the same Ctrl-C has stopped may have broken the streams first.
-  const bool brokenByStop = m_bell.StopAsked() && EqualBytes() < m_totalBytes;
-  return brokenByStop ? End::kInterrupted : End::kComplete;
+  return End::kComplete;
 }
 
 // Whether every stream has finished. One that failed must not keep its place at the server.
